Several checks in the line editor tests pass even when the editor is wrong. Esc and Up must each set their flag, but both flags already start at 1, so an editor that never sets them goes unnoticed. The checks for unread keys accept any leftover key, the final colour equals the colour the screen starts with, and stray drawing elsewhere in the field's row is missed. Make these checks fail when the behaviour they describe breaks, including when one set of flags serves several edits in a row. The editor itself stays as it is.

The weakness is easiest to see in EndingKeysAndFlags. Field declares its flags as {1, 1}, which suits a test that wants to see a flag cleared. This test also wants to see flags set: it expects escPressed to be 1 after Esc and upPressed to be 1 after Up. Both values are there before the edit begins, so those two expectations hold whether or not EditField writes anything to the flag in question.

Take the Esc case and an editor that clears upPressed but has lost the assignment of 1 to escPressed. Today the flags go in as {1, 1} and come out as {1, 0}, which is exactly what the Esc row asks for, so the test passes. If the same edit starts from {0, 0}, the flags come out as {0, 0}, and the comparison of 0 with the expected 1 fails. With a correct editor, both starts give {1, 0}.

Changing Field's default to {0, 0} would only move the hole. The Keys test relies on the set start to show that Enter clears both flags, and the rows for Down, Page Up, Page Down and F2 need it for the same reason. A flag that starts at 1 can reveal clearing, and a flag that starts at 0 can reveal setting. So I run every ending key from both starts and leave the default alone. Mixed starts such as {1, 0} are unnecessary here, because these two already give each flag both initial values.

Each run needs its own Field, because the text, the cursor shape and the queue all change during an edit. The inner loop therefore builds a new one and then assigns the starting flags. A second trace message says which start was in use, because a failure that appears only from the clear start points to a missing assignment, while one that appears only from the set start points to a missing reset.

The program hands an EditorFlags object to EditField by reference, and its header says that the flags are set by every edit. A caller can therefore reuse one object from question to question, so I also want a sequence of edits on one Field. Esc gives {1, 0}, Up then gives {0, 1}, a second Esc gives {1, 0}, Enter gives {0, 0}, another Up gives {0, 1} and Down gives {0, 0}. That covers moving from one flag to the other, and clearing each flag after a real edit has set it. The text stays XY throughout, since only ending keys are typed.

The second weak check concerns unread keys. The ending-key test says that the ending key is the last one read and that Z stays unread, but it asserts only that KeysLeft() is true. The statement in the comment is more precise than the assertion: it names the key that remains, while a boolean cannot.

The gap matters more in the zero-length test. It queues X and Enter and expects the call to read neither. If EditField swallowed X before returning, Enter would still be queued, KeysLeft() would be true and the test would pass. Comparing the remaining keys with X followed by Enter fails in that situation, because only Enter would be found. With an editor that returns at once, both keys are there in order.

Getting at those keys needs some care. In the memory terminal, each typed key is a batch that is released by a wait, and PollKey never waits, so polling alone could return an empty value while a key is still in the script. The helper in Field polls first and calls WaitForInput only when the poll came back empty while KeysLeft() is still true. At that point the script must hold something, so the wait should not run into the exception for an exhausted script. Polling first also handles a key that has been released but not read. The helper consumes the queue, so I call it last in each test.

The cursor shape check in the ending-key test has a different problem. It computes its expectation from c.key.size(), taking 7 for a two-byte key and 0 otherwise. The values are right for the keys in the table, but the number of bytes in a key has nothing to do with insert mode. I put the expected start line in the table instead: 0 for Enter and Esc, 7 for the five extended keys. The values do not change; they become statements about the editor, and the comment beside the key constants no longer has to explain the trick.

The colour test has the same kind of blind spot as the flags. After the edit it expects the console's attribute to be 0x07, but a new console already starts with 0x07. An editor that restored whatever attribute it found, instead of applying the done colours, would satisfy that line. Calling SetColours(2, 0) before the edit makes the attribute 0x02 beforehand, so such an editor would end at 0x02 and fail, while one that applies the done colours ends at 0x07. The cell at fieldColumn + 2 keeps its 0x07, because it was written before the colour change and nothing is typed there.

The last hole is in the Keys loop. FieldCells(c.fieldLength + 1) compares the field and one cell after it, yet the comment on the dots says that this proves nothing was drawn past the end. A stray character two cells past the field, or just left of it, would go unnoticed. I keep that comparison, since it gives a readable picture of the field, and add one for the rest of the row. For a field of 4 cells, removing those cells from the 80-character row leaves 76, and all of them must still be dots.

I considered folding this into shown by spelling out full rows in every case, but that would bury the interesting cells under padding in all the table entries. One comparison among the loop's existing checks covers every case and leaves the table as it is. The comment on the dots has to be toned down too, since its single cell catches only a write that runs over the end.

These are changes to the tests alone, so their expectations have to describe the editor as it already behaves. The flag values come from the existing table and the header's description, and the unread keys follow from the existing comments. The text, cursor position and field cell expectations keep their values. The one assumption I cannot settle from the tests is that the editor leaves the far parts of the row alone. It is very probably so, given that the adjacent cell stays a dot in every case, but running the suite still has to confirm it.

@@ -11,8 +11,7 @@
 namespace vantrel {
 namespace {
 
-// Plain keys hold one character and those from ExtendedKey hold two, a difference
-// EndingKeysAndFlags uses to pick the cursor shape it expects.
+// Plain keys hold one character and those from ExtendedKey hold two: byte 0 and the scan code.
 const KeyValue enter(1, keyEnter), esc(1, keyEsc), bs(1, keyBackspace);
 // Ctrl-T deletes forward from the cursor: on a word up to the next blank, on a blank the blank
 // itself. HELLO WORLD first loses HELLO, then the blank, and from the third letter of WORLD a
@@ -60,6 +59,29 @@
     // Position 1 is the field's first cell: column 12 gives 12 - 10 + 1 = 3, just after a
     // two-letter text.
     return tm.machine.console().CursorColumn() - fieldColumn + 1;
+  }
+
+  // The row with the field's own cells taken out: what lies left of the field, then what lies
+  // right of it.
+  std::string OutsideCells(int fieldLength) const {
+    std::string row = tm.Row(fieldRow);
+    row.erase(fieldColumn - 1, static_cast<size_t>(fieldLength));
+    return row;
+  }
+  // Takes the keys that the edit left unread, in the order they were typed. The queue is empty
+  // afterwards.
+  std::vector<KeyValue> TakeUnreadKeys() {
+    std::vector<KeyValue> unread;
+    while (tm.terminal.KeysLeft()) {
+      const KeyValue key = tm.terminal.PollKey();
+      if (key.empty()) {
+        // The next key is still in the script, which releases it only at a wait.
+        tm.terminal.WaitForInput(tm.machine.console());
+      } else {
+        unread.push_back(key);
+      }
+    }
+    return unread;
   }
 
   TestMachine tm;
@@ -87,7 +109,8 @@
 
 TEST(EditField, Keys) {
   // Fills shown up to fieldLength + 1 cells: AB and 9 dots make 11 for a field of 10. The last
-  // cell lies outside the field, so its dot proves that nothing was drawn past the end.
+  // cell lies outside the field, so its dot shows that no write ran over the end. The rest of the
+  // row is compared separately, through OutsideCells.
   const std::string dots(20, '.');
   // clang-format off
   const EditCase cases[] = {
@@ -185,6 +208,9 @@
     EXPECT_EQ(field.tm.machine.console().CursorStop(), 7);
     EXPECT_EQ(field.tm.machine.console().BeepCount(), c.beeps);
     EXPECT_EQ(field.FieldCells(c.fieldLength + 1), c.shown);
+    // The row was all dots before the text was drawn, and outside the field it has to stay so.
+    EXPECT_EQ(field.OutsideCells(c.fieldLength),
+              std::string(static_cast<size_t>(screenCols - c.fieldLength), '.'));
     // Keys left over would mean that the edit ended before its Enter.
     EXPECT_FALSE(field.tm.terminal.KeysLeft());
   }
@@ -195,37 +221,50 @@
     const char* name;
     KeyValue key;
     int16_t escPressed, upPressed;
+    // 0 for the block of insert mode, which is on when the key arrives, and 7 for the line of
+    // overwrite mode.
+    int cursorStart;
   };
   // The flags single out Esc and Up only; the other five keys end the edit with both clear, so a
   // caller cannot tell those apart by them.
   const Case cases[] = {
-      {"Enter", enter, 0, 0},    {"Esc", esc, 1, 0},
-      {"Up", up, 0, 1},          {"Down", down, 0, 0},
-      {"Page Up", pageUp, 0, 0}, {"Page Down", pageDown, 0, 0},
-      {"F2", f2, 0, 0},
-  };
+      {"Enter", enter, 0, 0, 0},    {"Esc", esc, 1, 0, 0},
+      {"Up", up, 0, 1, 7},          {"Down", down, 0, 0, 7},
+      {"Page Up", pageUp, 0, 0, 7}, {"Page Down", pageDown, 0, 0, 7},
+      {"F2", f2, 0, 0, 7},
+  };
+  // A flag that starts at 1 cannot show that the edit set it, and one that starts at 0 cannot
+  // show that the edit cleared it, so each key is tried from both starts.
+  const EditorFlags starts[] = {{0, 0}, {1, 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Field field("XY");
-    // The ending key is the last one read: Z stays unread.
-    field.Edit(10, {ins, "A", c.key, "Z"});
-    // The A goes in before XY and stays after every ending key, Esc included: leaving with Esc
-    // does not bring back the initial text.
-    EXPECT_EQ(field.text, "AXY");
-    EXPECT_EQ(field.flags.escPressed, c.escPressed);
-    EXPECT_EQ(field.flags.upPressed, c.upPressed);
-    // The cursor stays just after the inserted A, as no ending key moves it.
-    EXPECT_EQ(field.CursorPos(), 2);
-    // Esc leaves at once; the other keys pass the cursor step, which shows
-    // the mode they went back to.
-    EXPECT_EQ(field.tm.machine.console().CursorStart(),
-              c.key.size() == 2 ? 7 : 0);
-    EXPECT_TRUE(field.tm.terminal.KeysLeft());
+    for (const EditorFlags& start : starts) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(start.escPressed != 0 ? "flags set before the edit"
+                                         : "flags clear before the edit");
+      Field field("XY");
+      field.flags = start;
+      field.Edit(10, {ins, "A", c.key, "Z"});
+      // The A goes in before XY and stays after every ending key, Esc included: leaving with Esc
+      // does not bring back the initial text.
+      EXPECT_EQ(field.text, "AXY");
+      EXPECT_EQ(field.flags.escPressed, c.escPressed);
+      EXPECT_EQ(field.flags.upPressed, c.upPressed);
+      // The cursor stays just after the inserted A, as no ending key moves it.
+      EXPECT_EQ(field.CursorPos(), 2);
+      // Esc leaves at once; the other keys pass the cursor step, which shows
+      // the mode they went back to.
+      EXPECT_EQ(field.tm.machine.console().CursorStart(), c.cursorStart);
+      // The ending key is the last one read: Z, and Z alone, stays unread.
+      EXPECT_EQ(field.TakeUnreadKeys(), std::vector<KeyValue>{"Z"});
+    }
   }
 }
 
 TEST(EditField, ColoursAndCursorAroundTheEdit) {
   Field field("");
+  // A new console already has attribute 0x07, the same as the done colours give. Starting the
+  // edit from 0x02 shows that the 0x07 expected of the console below comes from the edit.
+  field.tm.machine.SetColours(2, 0);
   field.Edit(6, {"O", "K", enter});
   const Console& console = field.tm.machine.console();
   // Typed in the edit colours, and not redrawn in the done colours.
@@ -239,6 +278,33 @@
   EXPECT_FALSE(console.CursorVisible());
   EXPECT_EQ(console.CursorRow(), fieldRow);
   EXPECT_EQ(field.CursorPos(), 3);
+}
+
+TEST(EditField, FlagsFollowTheLatestEdit) {
+  struct Step {
+    const char* name;
+    KeyValue key;
+    int16_t escPressed, upPressed;
+  };
+  // One set of flags serves all the edits, so each step starts from what the step before it left.
+  const Step steps[] = {
+      {"Esc", esc, 1, 0},
+      {"Up after Esc", up, 0, 1},
+      {"Esc after Up", esc, 1, 0},
+      {"Enter after Esc", enter, 0, 0},
+      {"Up after Enter", up, 0, 1},
+      {"Down after Up", down, 0, 0},
+  };
+  Field field("XY");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    field.Edit(10, {step.key});
+    EXPECT_EQ(field.flags.escPressed, step.escPressed);
+    EXPECT_EQ(field.flags.upPressed, step.upPressed);
+    // An ending key alone leaves the text as it was.
+    EXPECT_EQ(field.text, "XY");
+    EXPECT_FALSE(field.tm.terminal.KeysLeft());
+  }
 }
 
 TEST(EditField, FieldLengthZeroReturnsAtOnce) {
@@ -260,7 +326,8 @@
   EXPECT_EQ(field.tm.Row(fieldRow), rowBefore);
   EXPECT_EQ(field.tm.machine.console().Attribute(), 0x02);
   EXPECT_TRUE(field.tm.machine.console().CursorVisible());
-  EXPECT_TRUE(field.tm.terminal.KeysLeft());
+  // Both keys have to be there: Enter alone would mean that the call had read the X.
+  EXPECT_EQ(field.TakeUnreadKeys(), (std::vector<KeyValue>{"X", enter}));
 }
 
 }  // namespace
